BM_PlayedSession times the frames of its session, but its time counters cover only the frames ridden in play. The frames spent down after a crash, waiting on the revive offer or on the game-over screen are timed and then dropped, so a slow frame there shows up nowhere but in the overall average. Report how many frames the crash and the game over take, with a typical and a worst frame time for both, and make the frame counts account for the whole session. The existing counters must keep their names and meaning, so that earlier figures stay comparable.

The loop of BM_PlayedSession works out a flag called riding before each step. It is true when a GameManager exists, its currentState is Play, there is a controller, and that controller is not crashed. The step is then timed whatever the flag says, but the time goes into the ridden vector only when riding is true. In every other case the measured value is simply discarded.

That is right for median_us and p99_us, which are meant to describe the ride. It leaves a gap for the rest of the session, though. The comment on the benchmark says that the rider crashes, takes the revive once and rides on until a second crash ends the run, so the session deliberately passes through the crash, the revive offer and the game over. These are moments where screens open and the rider falls, and a hitch there is just as visible to a player. Today such a hitch is only averaged into the per-iteration time that the benchmark library prints.

Take a frame that starts while currentState is Revive and lasts 9000 microseconds. Under the present lines riding is false, because the state is not Play, so the 9000 is measured and lost, and no counter changes. Under the new lines the same frame lands in the crash times: crash_frames goes up by one, and crash_max_us is at least 9000. A frame that starts in Play with an uncrashed controller goes into ridden in both versions, so ridden_frames, median_us and p99_us are computed from the same selection of frames as before.

I want the sorting of frames to happen in one place, so I replace the boolean with a small struct, SessionTimes, that holds one vector per phase and returns the vector for the phase the run is in now. The loop takes that reference before the step and pushes the time into it afterwards. An alternative is to keep riding and add a second and a third flag beside it, but then the conditions can overlap or leave holes. A switch on currentState puts each frame in exactly one group.

The choice has to be made before the step, as it is now. A step can itself change the state, for example when the rider hits something during it. The frame in which that happens started as a ridden one and is counted as ridden today. If I read the state after the step, that frame would move to the crash group and p99_us would shift without any change in the game. So a frame that changes the state stays with the phase it started in, and I say this in the comment because it affects how the figures are read.

The crash group needs some care. GameManager notices a change of state from its running routine, so there can be frames where the controller is already crashed while currentState is still Play. Those frames are not ridden today, and they belong with the crash, so Play with a crashed controller goes to the crash times. Crash and Revive go there too, since the rider is down in both. GameOver has its own group, because the session stays there until its frames run out and would otherwise swamp the much rarer crash frames.

Anything else, including a missing manager or controller, goes into a fourth group, of which I report only the count. It is probably zero or close to it in this scenario, because LevelStart plays up to the first frame of a run. I still want the counter, because then the four counts add up to the number of iterations, and a session that goes somewhere unexpected shows it at once.

For the two new phases I report the median and the maximum rather than the 99th percentile. What matters in a crash is usually one slow frame, such as the one that opens a screen, and a percentile hides exactly that once the phase is long enough: among 300 values, at least two lie above the 99th percentile. Percentile already gives the maximum when p is 1.0, because its index is capped at v.size() - 1. For the values 200, 210 and 9000 it picks index 1 for the median, which is 210, and index 2 for the maximum, which is 9000.

If the ride changes and the run never reaches the game over, that vector is empty. Percentile probably answers 0 for it, as it already has to for a ride without ridden frames, and game_over_frames being 0 explains the figure. All four vectors reserve the full session length up front, as ridden does now, so none of them reallocates during the loop. The push happens after the time is taken, so it stays outside the measured interval.

Callers are not affected in code, but anyone who reads the output sees seven more counters on this benchmark. There is no assertion to add in a benchmark. What is worth checking on a run is that ridden_frames, crash_frames, game_over_frames and other_frames sum to kSessionFrames, and that ridden_frames, metres and revived match a run from before the change. The comment saying that only frames in play count has to go, since it is true only of median_us and p99_us from now on.

@@ -5,7 +5,9 @@
 // BM_LevelFrame: every iteration is one 1/60 s frame with the skater rolling down the street; he
 // cannot crash, so the run never ends.
 // BM_PlayedSession: the ride of the real first run, with crashes on: one iteration per frame of a
-// fixed session, and the median and 99th percentile of the frames ridden in play as counters.
+// fixed session, and the median and 99th percentile of the frames ridden in play as counters. The
+// frames down after a crash (crash_*) and at the game over (game_over_*) have their own counters:
+// how many, their median and the slowest.
 
 #include "LevelStart.h"
 #include "core/GameData.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +36,41 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+/// Frame times of the session in microseconds, by what the run was doing when the frame started.
+struct SessionTimes {
+    std::vector<double> ridden;
+    std::vector<double> crash;    ///< down after a crash, up to the revive or the game over
+    std::vector<double> gameOver;
+    std::vector<double> other;    ///< any other state of the level, or no level
+
+    SessionTimes() {
+        for (std::vector<double>* frames : {&ridden, &crash, &gameOver, &other})
+            frames->reserve(kSessionFrames);
+    }
+
+    /// Where the time of a frame that starts now belongs.
+    std::vector<double>& Current() {
+        const GameManager* manager = GameManager::instance;
+        const SkateController* controller = Skater::Instance ? Skater::Instance->movement.get() : nullptr;
+        if (manager == nullptr || controller == nullptr) return other;
+        switch (manager->currentState) {
+        case GameManager::LevelState::Play: return controller->isCrashed() ? crash : ridden;
+        case GameManager::LevelState::Crash:
+        case GameManager::LevelState::Revive: return crash;
+        case GameManager::LevelState::GameOver: return gameOver;
+        default: return other;
+        }
+    }
+};
+
+/// Counters of a phase outside the ride. The slowest frame instead of a percentile: a phase may
+/// have a single slow frame, the one that opens its screen.
+void ReportPhase(benchmark::State& state, const std::string& phase, const std::vector<double>& frames) {
+    state.counters[phase + "_frames"] = static_cast<double>(frames.size());
+    state.counters[phase + "_median_us"] = Percentile(frames, 0.5);
+    state.counters[phase + "_max_us"] = Percentile(frames, 1.0);
+}
+
 /// Takes the revive offer once it shows, as a player who watches its video: the video's key pays
 /// the revive and the run goes on from the last respawn marker. Returns whether it did.
 bool TakeRevive() {
@@ -46,30 +84,31 @@
 
 // The ride of the real first run (the scenario's seed 10), with the lesson already seen: the
 // rider holds his line down the middle of the street until something stops him, takes the revive
-// once, and rides on until the second crash ends the run. Only frames in play before that count.
+// once, and rides on until the second crash ends the run. Every frame counts for the phase it
+// started in, so the frame that crashes him is still a ridden one.
 void BM_PlayedSession(benchmark::State& state) {
     LevelStart level({.lessonSeen = true});
     if (!level.error().empty()) {
         state.SkipWithError(level.error().c_str());
         return;
     }
-    std::vector<double> ridden;
-    ridden.reserve(kSessionFrames);
+    SessionTimes times;
     bool revived = false;
     for (auto _ : state) {
-        const GameManager* manager = GameManager::instance;
-        const SkateController* controller = Skater::Instance ? Skater::Instance->movement.get() : nullptr;
-        const bool riding = manager != nullptr && manager->currentState == GameManager::LevelState::Play &&
-                            controller != nullptr && !controller->isCrashed();
+        std::vector<double>& phase = times.Current();
         const auto before = std::chrono::steady_clock::now();
         level.engine().Step(LevelStart::kFrame);
         const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - before;
-        if (riding) ridden.push_back(took.count());
+        phase.push_back(took.count());
         if (!revived) revived = TakeRevive();
     }
-    state.counters["ridden_frames"] = static_cast<double>(ridden.size());
-    state.counters["median_us"] = Percentile(ridden, 0.5);
-    state.counters["p99_us"] = Percentile(ridden, 0.99);
+    state.counters["ridden_frames"] = static_cast<double>(times.ridden.size());
+    state.counters["median_us"] = Percentile(times.ridden, 0.5);
+    state.counters["p99_us"] = Percentile(times.ridden, 0.99);
+    ReportPhase(state, "crash", times.crash);
+    ReportPhase(state, "game_over", times.gameOver);
+    // With these the frame counts add up to the session.
+    state.counters["other_frames"] = static_cast<double>(times.other.size());
     state.counters["metres"] = GameData::travelledDistance;
     state.counters["revived"] = revived ? 1.0 : 0.0;
 }
